The synthesis tests mostly check sounds that fit inside their buffer and levels that end at zero. Nothing checks an envelope that holds a non-zero level before and after its segments, a mix, note or noise burst that overruns a one-shot buffer, a note or noise burst that overruns a loop, a silent buffer going through the levelling steps, or a WAVE file with no frames. A mistake there would mean clicks at the loop point, NaN samples or a broken header. Please pin these cases down, with expectations the generator already meets and every existing check kept.

The need here is coverage at the edges, not a repair of the generator. The headers promise specific behaviour when a sound runs past the end of a buffer, when a buffer is silent and when an envelope is read outside its segments. The tests leave several of those promises unpinned, so a later change to the synthesis code could break one of them while every check still passes.

The envelope is the clearest case. The check at 5.0 s expects `0.0f`, because the last level of `e` is zero. An `At` that simply returned zero past the last segment would satisfy it just as well as one that holds the last level. The following check, `Envelope(0.3f).At(2.0)`, does use a non-zero level, but it has no segments, so it says nothing about holding a level after a segment has finished.

I therefore want an envelope in which no level is zero: it starts at 0.8, falls to 0.2 over 0.1 s and rises to 0.6 over another 0.1 s. At -1.0 and at 0.0 it must give 0.8, and at 5.0 it must give 0.6. With an implementation that wrongly returns zero after the end, the present check at 5.0 gets the 0.0 it expects and passes, while the new one gets 0.0 instead of 0.6 and fails. I also read the level at 0.1 s, where the two segments meet, because an off-by-one in choosing the segment would show there. That check keeps a small tolerance, since the position inside a segment is computed in floating point.

The mixing check has a similar gap. `mix` is a loop of 8 frames, and the note placed at `6.0 / kRate` lands at frame 6 and, after wrapping, at frame 1, each at 0.5. No `Mix` into a one-shot buffer overruns its end. With the same note and offset, a one-shot buffer of 8 frames must keep frame 6 and lose what would have been frame 9. In 16-bit form that is 16384 at index 6 and zero in the other seven places, because 0.5 times 32767 is 16383.5 and rounds to 16384. Comparing the whole vector also catches a tail that wraps by mistake, since frame 1 would then be non-zero.

While those two buffers are at hand, I add one value exactly at `Frames()`. That is the first index outside the buffer, and a comparison written as `<=` instead of `<` goes wrong there and nowhere else. The one-shot buffer must ignore the value, and the loop must put it at frame 0. Frame 0 of `mix` is still silent at that point, because the note's only non-zero frames are at 6 and 1, so the expected result is simply 0.25.

Silence deserves its own test. `NormaliseTo` has to divide by the peak in some form, and the header says that a silent buffer stays silent, so there is probably a guard against a zero peak. Without it the gain would be infinite, and infinity times zero is NaN. I run silence through `RemoveDc`, `NormaliseTo` and `Fade`, and then expect a peak and a mean of exactly zero. The mean matters most, because a running maximum can skip NaN while a sum cannot. I do this for one-shot and looped buffers alike, as the offset removal may well treat the two differently.

The same test can pin how `Silence` turns a length into frames, which its comment describes as rounding to whole frames. A length of 100.4 frames must give 100 and one of 100.6 must give 101. These two values tell rounding to the nearest frame apart from both truncation and rounding up, and they stay far enough from a half that floating-point error cannot tip the result.

For notes and noise I need an expected result that does not repeat the synthesis formulas. The simplest reference is the same sound played into a buffer long enough to hold all of it. If that buffer covers two seconds and the sound starts at 0.9 s, a one-second one-shot buffer must equal its first second, and a one-second loop must equal both seconds added together. The alternative is to count zero crossings or measure peaks after the wrap, but that would miss a tail shifted by a frame or two, which is exactly the kind of mistake that makes a loop click.

Exact float equality is safe in that comparison. The note and the noise burst each last less than a second in total, so at every frame of the loop at least one of the two values being added is zero, and the sum introduces no rounding. All three buffers have the same rate and receive the same arguments, so the values written to them should be identical. The comparison also has to prove that something really ran over the end, so I require the second half of the long buffer to be audible. Without that requirement, a sound that stopped early would pass unnoticed.

Both the instrument and the noise need this comparison, so I put it in one small helper beside the tests that use it. The note is held from 0.9 to 1.2 s and then released over the default 0.03 s. The noise uses a level envelope 0.3 s long from the same start, with a fixed seed and a constant cutoff. Both end well before two seconds, which is what the comparison relies on.

The last gap is the WAVE encoder. The existing test ends by comparing the sample bytes of a three-frame buffer made at `kRate`, so neither an empty sound nor another rate is tried. A sound with no frames must still give a valid 44-byte header, with a data size of 0 and a RIFF size of 36, which is 44 less the first 8 bytes. I make that buffer at 44100 Hz, so the rate field must read 44100 and the byte rate 88200. A rate written as a constant in the encoder would then show up as well.

I leave out a few nearby cases because the headers do not settle them. A fade longer than its buffer, a note that starts before time zero and a Vorbis stream with no samples all have more than one reasonable outcome, and a test would be guessing at which one is meant. Every expectation I do add rests on a documented promise or on the arithmetic of a check that already exists, so the generator should need no change. The new tests still have to be run against it to confirm that.

@@ -89,6 +89,13 @@
     EXPECT_FLOAT_EQ(e.At(5.0), 0.0f);
     // With no segments, the starting level holds at every time.
     EXPECT_FLOAT_EQ(Envelope(0.3f).At(2.0), 0.3f);
+
+    // No level here is zero, so an envelope that gave 0 outside its segments would show.
+    const Envelope dip = Envelope(0.8f).To(0.1, 0.2f).To(0.1, 0.6f);
+    EXPECT_FLOAT_EQ(dip.At(-1.0), 0.8f);
+    EXPECT_FLOAT_EQ(dip.At(0.0), 0.8f);
+    EXPECT_NEAR(dip.At(0.1), 0.2f, 1e-6f);  // where the two segments meet
+    EXPECT_FLOAT_EQ(dip.At(5.0), 0.6f);
 }
 
 TEST(StateVariableFilter, PassesAndStopsTheBandsItShould) {
@@ -146,6 +153,15 @@
     EXPECT_FLOAT_EQ(mix[6], 0.5f);
     EXPECT_FLOAT_EQ(mix[1], 0.5f);
     EXPECT_FLOAT_EQ(mix.Peak(), 0.5f);
+
+    // A one-shot of the same size keeps the note's frame at 6 and loses the one at 9. The first
+    // index past the end is already outside: lost here, frame 0 in the loop.
+    SampleBuffer cut(kRate, 8);
+    cut.Mix(note, 6.0 / kRate, 0.5f);
+    cut.Add(cut.Frames(), 1.0f);
+    EXPECT_EQ(cut.ToPcm16(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 16384, 0}));
+    mix.Add(mix.Frames(), 0.25f);
+    EXPECT_FLOAT_EQ(mix[0], 0.25f);
 }
 
 TEST(SampleBuffer, LevelsFadesAndRoundsForTheFile) {
@@ -181,6 +197,21 @@
     EXPECT_EQ(edges.ToPcm16(), (std::vector<int16_t>{32767, -32768, 1, -32767, 8192}));
 }
 
+TEST(SampleBuffer, SilenceIsWholeFramesAndStaysSilent) {
+    for (bool looped : {false, true}) {
+        // Lengths between two frames go to the nearer one.
+        EXPECT_EQ(SampleBuffer::Silence(kRate, 100.4 / kRate, looped).Frames(), 100);
+        SampleBuffer s = SampleBuffer::Silence(kRate, 100.6 / kRate, looped);
+        EXPECT_EQ(s.Frames(), 101);
+        s.RemoveDc();
+        s.NormaliseTo(0.5f);
+        s.Fade(0.001, 0.001);
+        EXPECT_EQ(s.Peak(), 0.0f) << looped;
+        // A NaN in any frame would carry through the sum to the mean.
+        EXPECT_EQ(s.Mean(), 0.0) << looped;
+    }
+}
+
 TEST(SampleBuffer, RemovesAnOffsetButKeepsTheTone) {
     for (bool looped : {false, true}) {
         SampleBuffer s(kRate, kRate, looped);
@@ -237,6 +268,31 @@
     const int last = RisingZeroCrossings(glide, kRate * 8 / 10, kRate * 9 / 10);
     EXPECT_NEAR(first, 41, 2);  // about 400 Hz at the start
     EXPECT_NEAR(last, 72, 2);   // and 400 * 2^0.85 near the end
+}
+
+// All three took the same sound, under a second long, which starts in the first second and ends
+// in the next. whole lasts two seconds and holds all of it; the others last one second.
+void ExpectCutAndWrapped(const SampleBuffer& whole, const SampleBuffer& one_shot,
+                         const SampleBuffer& loop) {
+    float tail = 0.0f;
+    for (int i = 0; i < kRate; ++i) {
+        ASSERT_EQ(one_shot[i], whole[i]) << i;
+        ASSERT_EQ(loop[i], whole[i] + whole[i + kRate]) << i;
+        tail = std::max(tail, std::fabs(whole[i + kRate]));
+    }
+    EXPECT_GT(tail, 0.05f) << "nothing ran past the end";
+}
+
+TEST(Instrument, CutsOrWrapsANoteThatRunsPastTheEnd) {
+    Timbre t;
+    t.wave = Waveform::Sine;
+    SampleBuffer whole = SampleBuffer::Silence(kRate, 2.0);
+    SampleBuffer one_shot(kRate, kRate), loop(kRate, kRate, true);
+    for (SampleBuffer* b : {&whole, &one_shot, &loop}) {
+        // Held until 1.2 s, then the default release of 0.03 s.
+        Instrument(t).Play(*b, 0.9, 0.3, 441.0, 0.5f);
+    }
+    ExpectCutAndWrapped(whole, one_shot, loop);
 }
 
 TEST(FilteredNoise, SameSeedSameNoiseShapedByItsEnvelope) {
@@ -255,6 +311,17 @@
     for (int i = a.FrameAt(0.1); i < a.Frames(); ++i) {
         ASSERT_EQ(a[i], 0.0f) << i;
     }
+}
+
+TEST(FilteredNoise, CutsOrWrapsABurstThatRunsPastTheEnd) {
+    const Envelope level = Envelope(1.0f).To(0.3, 0.0f);
+    const Envelope cutoff(2000.0f);
+    SampleBuffer whole = SampleBuffer::Silence(kRate, 2.0);
+    SampleBuffer one_shot(kRate, kRate), loop(kRate, kRate, true);
+    for (SampleBuffer* b : {&whole, &one_shot, &loop}) {
+        FilteredNoise(7, Response::Low, 0.7).Play(*b, 0.9, level, cutoff, 1.0f);
+    }
+    ExpectCutAndWrapped(whole, one_shot, loop);
 }
 
 TEST(WavEncoder, WritesAMonoPcmHeaderAndLittleEndianSamples) {
@@ -281,6 +348,17 @@
     EXPECT_EQ(Le32(bytes, 40), 6u);
     // The samples convert as in ToPcm16 to 32767, -32767 and 256, each stored low byte first.
     EXPECT_EQ(bytes.substr(44), std::string("\xff\x7f\x01\x80\x00\x01", 6));
+}
+
+TEST(WavEncoder, WritesOnlyAHeaderForAnEmptySound) {
+    // Another rate than kRate, so the header must take it from the buffer.
+    const std::string bytes = WavEncoder::Encode(SampleBuffer(44100, 0));
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(Le32(bytes, 4), 36u);
+    EXPECT_EQ(Le32(bytes, 24), 44100u);
+    EXPECT_EQ(Le32(bytes, 28), 88200u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Le32(bytes, 40), 0u);
 }
 
 TEST(VorbisEncoder, SameSamplesSameBytesEndingOnTheExactLength) {
